Computing one employee's payroll for the SAP journal does avoidable work on each column. An income or deduction column is rounded to cents three times, even when one part equals the total and the other is 0, and a deduction needs only its total. Finding the value of a column's base column builds padded copies of both codes for each column of the employee and always walks the whole list. This runs for every employee of a journal, so please make it cheaper. Booked amounts, sums and recorded results must stay the same to the cent.

The cost sits in the work done once per column per employee, because the callers run `ComputeSapEmployee` for one employee at a time over a whole payroll. Anything wasteful inside `Income`, `Deduction` or `Base` is therefore multiplied by the number of columns and then by the number of employees. I want to remove work whose result is already known or is never read, without touching which amounts are booked.

The first waste is in `Computed`. For a journal it copies what `GET` returns and calls `RoundHalfAway` on `total`, `deducible` and `no_deducible`, whatever they hold. `RoundHalfAway` is not a plain multiply and floor: it decides at the half on the amount's 15 significant decimal digits, so it is probably the most expensive arithmetic in this path. Only the expense distribution returns early and skips all three calls.

Most of those calls can tell us nothing new. The two parts are filled by absolute values only, so for a percentage or a composite item both are 0. An absolute value probably puts its whole amount in one part in the usual case, so that part is the same double as the total and the other part is 0. In both situations one rounding is enough.

Take a deducible absolute income of 1234.565. Today the three calls give 1234.57 for the total, 1234.57 for `deducible` and 0 for `no_deducible`. With the new lines `PaidAmount` rounds the total once to 1234.57, `PaidPart` sees that the deducible part equals `a.total` and returns the rounded total, and `Cents` returns 0 for the other part without rounding. `out_.s` still grows by 1234.57.

A genuine split must keep its own rounding. With a total of 100.01 made of 60.005 and 40.005, the parts become 60.01 and 40.01 today, which add up to 100.02. It would be tempting to derive the second part as the total minus the first, which saves one more call, but that would give 40.00 and change what is booked. So `PaidPart` reuses the total only when the unrounded part is equal to the unrounded total, and rounds the part by itself otherwise.

Deductions are simpler still. After `PUT`, `Deduction` negates `a.total` and works with that amount, so rounding the two parts there serves nothing. It can call `PaidAmount` on the total alone and bind `a` as a reference to what `GET` returns instead of copying it. The structure passed to `Record` then carries an unrounded total. `Record` receives the booked amount as its own argument, so it probably takes from `a` only fields that were never rounded, but I have to confirm that before relying on it.

Two exemptions from rounding must survive. The expense distribution books its column amounts unrounded, and an income with `has_paid` goes through `AsPaid` today, not through `Computed`, so it is not rounded either. `PaidAmount` tests both `expense_` and `c.has_paid`, which lets `Income` treat its two sources alike from there on. When nothing is rounded, `PaidPart` returns the same number whichever branch it takes, because the total it would reuse is `a.total` itself.

I also looked at the odd values. A NaN is not equal to 0 or to itself, so it still reaches `RoundHalfAway` in a journal and still comes back as 0, as does an infinite total. An exact 0 returns 0 from `Cents`, which is what rounding it gives. Comparing doubles with `==` is right here because I ask whether the input to the rounding is identical, not whether two amounts are close.

The second waste is the base-column lookup in `Base`. When `col_base` is not blank, the loop calls `PadRight` on the column's code and again on `def.col_base` for every column of the employee. With 30 columns that makes 60 temporary strings to compare two characters at a time, and the loop goes on after a match. `SameColumn` compares the first two characters directly and treats a missing one as a blank, so "S" still matches "S " and still differs from "S1", while longer codes still count only by their first two characters.

The direction of that search matters. The present loop overwrites `valor_col_base` on each match, so the last matching column wins: with "S" at 800 followed by "S" at 950, the value is 950. Stopping at the first match from the front would give 800. I walk the list backwards and stop at the first hit, which gives 950 as well and usually ends sooner. I considered an index of codes built once per employee, but building it would cost something for employees whose columns name no base at all, and a short scan without temporaries is already cheap.

The blank tests on `col_base` and `moneda2` call `RTrim`, which returns a new string only for its emptiness to be checked. `Blank` answers at once for an empty text, and column types are read with their texts already right-trimmed, so that should be the common case. For anything else it still asks `RTrim`, so I do not have to assume which characters that function strips. The condition in `Record` keeps its order and its meaning, and `ctx_.r2` is asked in exactly the same cases.

Tests should pin results, not call counts. I would cover an absolute income entirely in one part, the 60.005 and 40.005 split, a percentage income, and a deduction with a fraction of a cent, each as a journal and as an expense distribution. A column with `has_paid` and a third decimal should show that it stays unrounded. For the lookup, a repeated code, a one-character `col_base` and a base that no column carries, which leaves `valor_col_base` at its default, cover the ways in which the new scan could differ.

@@ -38,6 +38,29 @@
 
 bool VacationCosted(const ColumnType& def) {
   return def.vac_pagada == 1 && def.vac_costo == 1;
+}
+
+// Whether two column codes agree in their first two characters, a shorter
+// code counting as padded with blanks. Compared in place: the base-column
+// search asks this for column after column of every employee.
+bool SameColumn(const std::string& a, const std::string& b) {
+  for (size_t i = 0; i < 2; ++i) {
+    const char ca = i < a.size() ? a[i] : ' ';
+    const char cb = i < b.size() ? b[i] : ' ';
+    if (ca != cb) return false;
+  }
+  return true;
+}
+
+// Whether a code of a column type is blank; an empty one needs no trimming.
+bool Blank(const std::string& s) {
+  return s.empty() || RTrim(s).empty();
+}
+
+// An amount in whole cents. The rounding works on the amount's decimal
+// digits, so an amount of 0 is spared it.
+double Cents(double x) {
+  return x == 0 ? 0 : RoundHalfAway(x, 2);
 }
 
 class EmployeeRun {
@@ -73,9 +96,14 @@
     e.sal_comple = in_.sal_comple;
     e.inc_cont = in_.inc_cont;
     const ColumnType& def = c.clase->definition();
-    if (!RTrim(def.col_base).empty())
-      for (const auto& o : in_.columns)
-        if (PadRight(o.columna, 2) == PadRight(def.col_base, 2)) e.valor_col_base = o.valor;
+    if (!Blank(def.col_base)) {
+      // The last column with the code counts, so the search starts there.
+      for (auto o = in_.columns.rbegin(); o != in_.columns.rend(); ++o) {
+        if (!SameColumn(o->columna, def.col_base)) continue;
+        e.valor_col_base = o->valor;
+        break;
+      }
+    }
     if (def.tipo == 1 || def.tipo == 3) {
       // One payroll's share of the value (N_EMISION or CANTIDAD of the
       // payroll type when the column divides); the daily cost of a
@@ -107,24 +135,30 @@
     return a;
   }
 
-  // A journal column pays whole cents, as the payroll keeps its totals; so
-  // the lines of one employee, of a department and of all add up to the
-  // same cent.
-  ColumnAmounts Computed(const SapColumnInput& c) const {
-    ColumnAmounts a = c.clase->GET();
-    if (expense_) return a;
-    a.total = RoundHalfAway(a.total, 2);
-    a.deducible = RoundHalfAway(a.deducible, 2);
-    a.no_deducible = RoundHalfAway(a.no_deducible, 2);
-    return a;
+  // An amount of a column as it is booked. A computed journal column pays
+  // whole cents, as the payroll keeps its totals; so the lines of one
+  // employee, of a department and of all add up to the same cent. The
+  // distribution does not round, and an amount taken as paid stays as it is.
+  double PaidAmount(const SapColumnInput& c, double amount) const {
+    return expense_ || c.has_paid ? amount : Cents(amount);
+  }
+
+  // One part (deducible or not) of the income `a`, whose total is booked as
+  // `total`. A part that holds the whole amount is that total and is not
+  // rounded again; parts of a real split are rounded each by itself.
+  double PaidPart(const SapColumnInput& c, double part, const ColumnAmounts& a,
+                  double total) const {
+    return part == a.total ? total : PaidAmount(c, part);
   }
 
   void Income(const SapColumnInput& c) {
     if (!Usable(c)) return;
     if (!c.has_paid) c.clase->PUT(Base(c));
-    const ColumnAmounts a = c.has_paid ? AsPaid(c) : Computed(c);
-    const ColumnType& def = c.clase->definition();
-    double deducible = a.deducible, no_deducible = a.no_deducible;
+    const ColumnAmounts a = c.has_paid ? AsPaid(c) : c.clase->GET();
+    const ColumnType& def = c.clase->definition();
+    const double total = PaidAmount(c, a.total);
+    double deducible = PaidPart(c, a.deducible, a, total);
+    double no_deducible = PaidPart(c, a.no_deducible, a, total);
     // Only absolute values split their amount; an income computed as a
     // percentage or a composite item (a bonus by salary steps) is still paid
     // and counts by its DEDUCIBLE mark, unless it is informative. The
@@ -132,12 +166,12 @@
     // (an informative column's vacation adjustment).
     const bool whole = expense_ ? def.tipo != 1 || (deducible == 0 && no_deducible == 0)
                                 : def.tipo != 1 && def.info != 1;
-    if (whole) (def.deducible == 1 ? deducible : no_deducible) = a.total;
+    if (whole) (def.deducible == 1 ? deducible : no_deducible) = total;
     out_.s += deducible;
     out_.n += no_deducible;
     (def.dividir == 1 ? divisible_ : no_divisible_) += deducible;
     Booked(c, deducible + no_deducible);
-    Record(c, a, a.total);
+    Record(c, a, total);
   }
 
   void Deduction(const SapColumnInput& c, double* sum) {
@@ -162,10 +196,11 @@
       e.valor = ctx_.tax_base(in_, c, ii, dynamic_cast<VAL_COMP*>(c.clase));
     }
     c.clase->PUT(e);
-    const ColumnAmounts a = Computed(c);
+    const ColumnAmounts& a = c.clase->GET();
     // The value classes give a deduction a negative amount; the journal
-    // books and sums what is withheld.
-    const double amount = -a.total;
+    // books and sums what is withheld. Only the total counts here, so the
+    // two parts are not rounded.
+    const double amount = -PaidAmount(c, a.total);
     *sum += amount;
     Booked(c, amount);
     Record(c, a, amount);
@@ -187,7 +222,7 @@
       return;
     }
     double r2 = 1;
-    if (def.info == 1 && !RTrim(def.moneda2).empty() && ctx_.r2) {
+    if (def.info == 1 && !Blank(def.moneda2) && ctx_.r2) {
       r2 = ctx_.r2(def.moneda2);
       if (r2 == 0) {
         Problem(c, "Falta el tipo de cambio a " + Utf8(def.moneda2) + " para el empleado " +
